The section benchmarks can time a read that did not do its work. The library read is checked for the stream state and the number of points, but not for their values. The flat read checks nothing, and nobody uses the points it fills, so the compiler may leave out the stores. The flat write does not check where it ends.

A ratio taken from such runs is meaningless. The library read should be shown to restore each point's code and fix, the flat read each packed field, and the flat runs should cover exactly the packed bytes. Comparing values must stay outside the timed part, and a mismatch should abort.

The benchmark divides the cost of the library's section code by the cost of packing and unpacking plain objects. The quotient means something only when both sides do the whole work they stand for. For reading, neither side is sure of that today, and the flat side is the weaker of the two.

The flat read makes n new PlainPoint objects, unpacks one record into each and ends with Keep(at). Keep passes the address of its argument to an empty asm statement with a memory clobber. That protects `at` and any memory that other code could reach, but the vector `points` is a local whose address goes nowhere. The compiler is therefore entitled to treat the fields of the new objects as dead, because they are destroyed a moment later without being read.

I do not claim that a given compiler really removes those stores; strings and allocations make it harder. The permission is enough to make the yardstick unreliable, though. A flat read that stores less looks cheaper, and the library then looks worse than it is, with no change in the library. Passing `points` itself to Keep closes this: the vector escapes, so every object reachable from it has to be complete at that moment. `at` no longer needs Keep there, because it is compared with the end of the buffer and that comparison can abort.

The second problem is correctness. The comment above Unpack says that a field out of place shifts every field after it. That is true when the misplaced fields differ in size, but two doubles that change places shift nothing. Suppose Unpack took the longitude before the latitude, for a point at latitude 45.5 and longitude 11.25. Under the present lines the object gets latitude 11.25 and longitude 45.5, `at` still arrives at the right place, and the run counts. A check of the end position alone would not notice this either, so the values themselves have to be compared. I also correct the comment, since it promises more than is true.

The end position is still worth checking, because it catches the other kind of error cheaply. Take one point with the name "P1" and the secondary text "A". kPointBytes is 215, so the record takes 215 + 2 + 1 = 218 bytes. If Unpack forgot a four-byte field, it would stop at 214. Today that run counts; with the new lines it aborts, because 214 is not the end of the buffer. The same comparison in the flat write rejects a run that packs fewer or more bytes than the buffer was sized for.

The library read has a check already, but a thin one: the stream must be good and group 0 must hold n points. For n = 10,000, a reader that consumed the latitude of each point and then stored zero would pass, since the stream is good and the count is 10,000. I want such a reader to stop the benchmark. The natural reference is the book that the section was written from, so I keep that book until the preparation returns and compare the two point by point.

Where to compare is the main design question. Doing it in every run would put a pass over all points inside the timed part, and the ratio would then partly measure my comparison. The Work type separates `prepare` from what is done repeatedly, and its runs may be repeated any number of times on the same input. One full comparison in the preparation therefore tells me about the timed runs too, as long as they go through the same code. For that reason the timed library read and the checking read share ReadInto, and the timed flat read and its check share UnpackAll. In the timed part only constant-time tests remain.

The `before` hook of Run would be another untimed place, but it fires before each run and would repeat the same comparison for nothing. It also could not see the objects that the run makes and destroys. The preparation is the better home.

For the library I considered writing the section again from the book just read and comparing the bytes. It is shorter and would cover the whole record. But it demands that a reread book saves byte for byte like the first one, including options and cloud fields, and I do not know that this is promised. Comparing through the getters of CPunGps asks only for what a reader plainly owes: code, date and time, position, precision, covariances, satellite counts, the two duplicate marks and the reserved value. The entity's name and plane coordinates are left to the library's own tests.

For the flat side I compare every field that goes into the record, and no others. PlainPoint has further members, such as notes and pointers, that the record does not carry, so a general equality operator on it would be misleading. Exact == is right for the floating-point fields as well: the values are copied as bytes, nothing is computed, and the workload consists of ordinary numbers and the unset value. A NaN would compare unequal to itself, so the workload must go on containing none.

The flat comparison belongs in MakePacked rather than in the flat read alone. The flat write uses the same packed records, and a mistake in Pack makes its cost just as meaningless. There the source points are still at hand, while the flat read clears them straight afterwards. The check that packing ends exactly at the end of the buffer goes there too, ahead of the comparison.

The price is a longer preparation and a higher memory peak during it. For the library read, the source book, its section and the reread book exist together for a while; before, the source book was gone as soon as its bytes were taken. Both books are destroyed before the first timed run, because they are locals of the preparation. Everything is still measured with the same inputs, and case names and counts do not change. The comment about the temporary Book living for one line would become false, so it is rewritten.

On failure I call std::abort, as the library read does now. There is nothing sensible to recover: a benchmark whose work is wrong must not print a number. With n equal to 0 the loops do nothing, an empty buffer begins and ends at the same place, and the checks pass.

This is best confirmed by running both section cases at their smallest count and seeing them finish. Then I would swap two doubles in Unpack for a moment, and separately leave out a field, and expect an abort before any timing in both cases. The first proves the value comparison and the second the position check. It is also worth looking at the flat read's figure before and after, since it may rise where a compiler had been leaving stores out.

@@ -1,4 +1,7 @@
 // The GPS section, written and read, against packing the same bytes into and out of one flat buffer.
+// Both sides abort when they did not do their whole work, so that no ratio is taken from less. What
+// takes a pass over the points to find out is checked once, while the work is prepared and not timed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -107,7 +110,9 @@
 }
 
 // Must read the fields in exactly the order Pack writes them, since each Get starts where the one
-// before ended; one field out of place shifts every field after it.
+// before ended. A field left out, or exchanged with one of another size, shifts what comes after it;
+// two fields of the same size that are exchanged shift nothing, and only their values tell. MakePacked
+// looks for both.
 const unsigned char* Unpack(PlainPoint& p, const unsigned char* at) {
     short primary = 0, secondary = 0;
     at = Get(at, p.name);
@@ -148,10 +153,41 @@
     return at;
 }
 
+// Whether two points agree in every field that a record holds; the others are not looked at. The
+// values are copied and never computed, so they must be equal exactly.
+bool Same(const PlainPoint& a, const PlainPoint& b) {
+    return a.name == b.name && a.secScri == b.secScri && a.code == b.code &&
+           a.validity == b.validity && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.lat == b.lat && a.lon == b.lon && a.h == b.h && a.antenna == b.antenna &&
+           a.quality == b.quality && a.primary == b.primary && a.secondary == b.secondary &&
+           a.year == b.year && a.month == b.month && a.day == b.day && a.tod == b.tod &&
+           a.hrms == b.hrms && a.vrms == b.vrms && a.gps == b.gps && a.glonass == b.glonass &&
+           std::ranges::equal(a.cov, b.cov) && a.pdop == b.pdop && a.gdop == b.gdop &&
+           std::ranges::equal(a.base, b.base) && a.spare == b.spare && a.id == b.id &&
+           a.mask == b.mask && a.since == b.since && a.ticket == b.ticket;
+}
+
 struct Plain {
     std::vector<std::unique_ptr<PlainPoint>> points;
     std::vector<unsigned char> buffer;
+
+    // Where the last record must end.
+    const unsigned char* End() const { return buffer.data() + buffer.size(); }
 };
+
+// Makes n new points, as the library read makes its own objects, and unpacks one record into each.
+// Aborts when the n records do not end with the buffer.
+std::vector<std::unique_ptr<PlainPoint>> UnpackAll(const Plain& plain, std::size_t n) {
+    std::vector<std::unique_ptr<PlainPoint>> points;
+    points.reserve(n);
+    const unsigned char* at = plain.buffer.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        points.push_back(std::make_unique<PlainPoint>());
+        at = Unpack(*points.back(), at);
+    }
+    if (at != plain.End()) std::abort();
+    return points;
+}
 
 // Each point takes kPointBytes plus the bytes of its name and secScri, so the buffer is sized for
 // one Pack of every point, which is done here so that ReadFlat has records to read.
@@ -165,6 +201,13 @@
     plain->buffer.resize(bytes);
     unsigned char* at = plain->buffer.data();
     for (const auto& p : plain->points) at = Pack(*p, at);
+    if (at != plain->End()) std::abort();
+    // Pack and Unpack are two lists of the same fields. Unless the records give back the points that
+    // they were made from, neither the flat write nor the flat read is worth timing.
+    const auto unpacked = UnpackAll(*plain, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Same(*plain->points[i], *unpacked[i])) std::abort();
+    }
     return plain;
 }
 
@@ -195,27 +238,64 @@
                                // start; Keep holds the end position so the packing is not dropped.
                                for (const auto& p : plain->points) at = Pack(*p, at);
                                Keep(at);
+                               // As for the library, a run that wrote another length does not count.
+                               if (at != plain->End()) std::abort();
                            },
                            {}};
             }};
 }
 
+// Whether two points of a book hold the same code and the same fix. Values are stored as they are, so
+// they must be equal exactly.
+bool Same(const CPunGps& a, const CPunGps& b) {
+    return a.GetCode() == b.GetCode() && a.GetYear() == b.GetYear() &&
+           a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay() && a.GetTod() == b.GetTod() &&
+           a.GetLat() == b.GetLat() && a.GetLong() == b.GetLong() && a.GetElev() == b.GetElev() &&
+           a.GetAltAnt() == b.GetAltAnt() && a.GetQua() == b.GetQua() &&
+           a.GetHposRms() == b.GetHposRms() && a.GetVposRms() == b.GetVposRms() &&
+           a.GetPdop() == b.GetPdop() && a.GetGdop() == b.GetGdop() &&
+           a.GetNuGpsUsed() == b.GetNuGpsUsed() && a.GetNuGloUsed() == b.GetNuGloUsed() &&
+           a.GetPosCov_xx() == b.GetPosCov_xx() && a.GetPosCov_yy() == b.GetPosCov_yy() &&
+           a.GetPosCov_zz() == b.GetPosCov_zz() && a.GetPosCov_tt() == b.GetPosCov_tt() &&
+           a.GetPosCov_xy() == b.GetPosCov_xy() && a.GetPosCov_xz() == b.GetPosCov_xz() &&
+           a.GetPosCov_xt() == b.GetPosCov_xt() && a.GetPosCov_yz() == b.GetPosCov_yz() &&
+           a.GetPosCov_yt() == b.GetPosCov_yt() && a.GetPosCov_zt() == b.GetPosCov_zt() &&
+           a.IsPrimaryPtDup() == b.IsPrimaryPtDup() &&
+           a.IsSecondaryPtDup() == b.IsSecondaryPtDup() && a.GetPunRis32() == b.GetPunRis32();
+}
+
+// Reads a section of n points into an empty book. Aborts unless the stream stayed good and group 0
+// holds all n points.
+void ReadInto(CLibGps& book, const std::string& bytes, std::size_t n) {
+    CDrawingsMapper drawings;
+    ifpstream in(bytes.data(), bytes.size(), kVersion);
+    book.LeggeDaFile(in, true, true, kVersion, "", drawings);
+    if (!in.IsOk() || static_cast<std::size_t>(book.GetPunArSize(0)) != n) std::abort();
+}
+
+// Reads the section once as the runs do, and aborts unless its points are those of the book that it
+// was written from.
+void CheckRead(const CLibGps& source, const std::string& bytes, std::size_t n) {
+    CLibMap map;
+    CLibGps book(nullptr, nullptr, nullptr, &map, 0);
+    ReadInto(book, bytes, n);
+    for (int i = 0; i < book.GetPunArSize(0); ++i) {
+        if (!Same(*source.GetPunAt(0, i), *book.GetPunAt(0, i))) std::abort();
+    }
+}
+
 Work ReadSection() {
     return {"section.read.library", [](std::size_t n) -> Run {
-                // The temporary Book lives only for this line; only its section bytes are kept for
-                // the runs.
-                auto bytes = std::make_shared<std::string>(SectionOf(Book(n).Get()));
+                // The source lives until the section has been checked against it; only the section's
+                // bytes are kept for the runs.
+                Book source(n);
+                auto bytes = std::make_shared<std::string>(SectionOf(source.Get()));
+                CheckRead(source.Get(), *bytes, n);
                 return Run{[bytes, n] {
                                CLibMap map;
                                // A new book for each run, so every read starts from an empty book.
                                CLibGps book(nullptr, nullptr, nullptr, &map, 0);
-                               CDrawingsMapper drawings;
-                               ifpstream in(bytes->data(), bytes->size(), kVersion);
-                               book.LeggeDaFile(in, true, true, kVersion, "", drawings);
-                               // The read counts only if the stream stayed good and group 0 holds
-                               // all n points.
-                               if (!in.IsOk() || static_cast<std::size_t>(book.GetPunArSize(0)) != n)
-                                   std::abort();
+                               ReadInto(book, *bytes, n);
                            },
                            {}};
             }};
@@ -228,16 +308,10 @@
                 // own.
                 plain->points.clear();
                 return Run{[plain, n] {
-                               // Each run makes n new points, as the library read makes its own
-                               // objects, and unpacks one record into each.
-                               std::vector<std::unique_ptr<PlainPoint>> points;
-                               points.reserve(n);
-                               const unsigned char* at = plain->buffer.data();
-                               for (std::size_t i = 0; i < n; ++i) {
-                                   points.push_back(std::make_unique<PlainPoint>());
-                                   at = Unpack(*points.back(), at);
-                               }
-                               Keep(at);
+                               const auto points = UnpackAll(*plain, n);
+                               // The points, and not just the position: nobody reads them, and
+                               // their fields need not be stored at all otherwise.
+                               Keep(points);
                            },
                            {}};
             }};
